The Unicode break test can pass on a case it has misread. A token that is not a number is silently taken as some code point, a missing ÷ or × is filled in with the one before it, and the mark that ends the text is ignored. A damaged line in the generated cases can therefore count as a pass, or fail in a way that points at the cluster rules. A case that does not follow the notation should fail as malformed and say what is wrong with it. Well-formed cases must be read as before.

The break test is only as good as the text it reads. Each `BreakCase` holds a string such as "÷ 0020 × 0308 ÷", and `parse` turns it into code points and a flag for each one that says whether a cluster starts there. The test then runs `startsCluster` over the code points and compares the flags. If `parse` reads something other than what the string says, the comparison no longer tests Unicode's case.

At present `parse` has two kinds of token. A token equal to ÷ or × sets `starts`, and any other token goes to `std::strtoul` with base 16 and a null end pointer. Because nobody looks at where the conversion stops, "002G" becomes U+0002, and an empty token becomes U+0000. A sign and a "0x" prefix are accepted too, and nothing checks that the value is at most U+10FFFF.

The second weakness is that `starts` keeps its value after a code point has used it. In "÷ 0020 0020 ÷" the mark between the two spaces is missing, yet the second space inherits the ÷ of the first. `parse` returns the flags true and true. `startsCluster` also starts a cluster at both spaces, so the comparison passes on a line that never said what should happen between them.

The same thing happens with a damaged number. For "÷ 0020 ÷ 002G ÷" the present lines give U+0020 and U+0002 with the flags true and true. A cluster does start at that control character, so the test passes again. Under the new lines the first example yields the error "no mark before 0020", and the second yields "not a code point: '002G'".

The opposite outcome is less dangerous but still a nuisance. "÷ 0020 0308 ÷" also gives true and true today, while `startsCluster` joins the combining mark to the space and returns false for it. The test fails, but the message shows two differing vectors and the rules of the case. That sends the reader to the cluster rules, although the fault lies in the text.

The notation is simple enough to check completely: marks and code points take turns, beginning and ending with a mark. One extra flag, `marked`, is enough to enforce this. It is set when a mark is read and cleared when a code point uses it. A mark that arrives while it is set is a second mark in a row, and a code point that arrives while it is clear has no mark of its own.

After the loop the same flag tells whether the text ends with a mark, and `starts` tells which one. The end of a text is always a boundary, so the closing mark has to be ÷. Today "÷ 0020 ×" is read exactly like "÷ 0020 ÷", because nothing uses the last value of `starts`. I report the missing mark and the wrong mark separately, since a truncated line and a wrong sign have different causes.

For the numbers I prefer a small helper, `parseCodePoint`, to an end pointer check alone. `strtoul` skips leading white space and takes a sign or a "0x" prefix, so reaching the end of the token would not prove that it holds only digits. Testing the characters first settles all of these at once. An empty token needs its own condition, because `find_first_not_of` finds nothing wrong in it. An overlong number needs none, because `strtoul` then returns its maximum, which is above 0x10FFFF.

I keep the error as a string in `Parsed` instead of putting gtest assertions inside `parse`. A fatal assertion only works in a function that returns void, and a non-fatal one would let the loop carry on with a half-read case. A string also lets a test hand `parse` a bad text and compare the answer. `parse` returns at the first error, so a later consequence of the same damage cannot overwrite the message that explains it.

In `UnicodeBreakTestCasesAllPass` the new assertion comes directly after the call to `parse` and is fatal, like the check for empty code points next to it. If one generated line is malformed, the generator or its input is probably at fault, and results for the remaining lines would say little. The check for empty code points stays, because a lone "÷" satisfies the alternation and still contains nothing to test.

The stricter reading must not reject good data. The comment on `BreakCase` already shows a ÷ on both sides, and I extend it to state the rule that `parse` now relies on. The generated cases probably follow it throughout, since they come from Unicode's own file. The loop header and the splitting at spaces do not change, so a single space after the last mark still ends the loop quietly. I do not reject surrogates, because the question here is whether the token is a number in Unicode's range.

Two tests pin this down. The first reads a well-formed text with both marks and a five-digit code point, and compares the code points as well as the flags, so that the stricter path cannot lose or shift a value. The second goes through malformed texts and compares the exact message for each. It covers a missing mark at the start, in the middle and at the end, a doubled mark, a closing ×, and tokens that are no code point, including an empty one, one with a stray tab and 110000, the first value past the range.

Finally, `parse` calls `std::min`, and the includes do not name `<algorithm>`, so it compiles only because another header happens to bring it in. As I am reworking this function, I include the header it needs. Nothing outside the test code is affected: `characterRunOf` and `startsCluster` are called as before, with the same arguments for every well-formed case. The one difference someone running the tests will notice is that a malformed case now fails with its own explanation.

@@ -2,6 +2,7 @@
 // grapheme clusters, and the properties the cut reads for each character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 struct BreakCase {
     // "÷ 0020 × 0308 ÷": code points, with ÷ where a cluster starts and ×
-    // where none does.
+    // where none does. One mark stands before each code point, and a ÷ for the
+    // end of the text after the last.
     const char* breaks;
     // Which rules decide, for the failure message.
     const char* rules;
@@ -28,22 +30,58 @@
     std::vector<char32_t> codePoints;
     // Whether a cluster starts at each of them.
     std::vector<bool> starts;
+    // The first thing wrong with the text; empty when it is well-formed.
+    std::string error;
 };
+
+// Whether all of `token` is the hexadecimal number of a code point, which is
+// then stored. The digits are checked first: strtoul takes signs, prefixes and
+// trailing garbage as well.
+bool parseCodePoint(const std::string& token, char32_t& codePoint) {
+    if (token.empty() || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(token.c_str(), nullptr, 16);
+    if (value > 0x10FFFF)
+        return false;
+    codePoint = static_cast<char32_t>(value);
+    return true;
+}
 
 Parsed parse(const std::string& breaks) {
     Parsed parsed;
     bool starts = false;
+    // Whether the last token was a mark, which no code point has used yet.
+    bool marked = false;
     for (std::size_t at = 0; at < breaks.size();) {
         const std::size_t end = std::min(breaks.find(' ', at), breaks.size());
         const std::string token = breaks.substr(at, end - at);
         at = end + 1;
         if (token == "÷" || token == "×") {
+            if (marked) {
+                parsed.error = "two marks in a row";
+                return parsed;
+            }
             starts = token == "÷";
-        } else {
-            parsed.codePoints.push_back(static_cast<char32_t>(std::strtoul(token.c_str(), nullptr, 16)));
-            parsed.starts.push_back(starts);
+            marked = true;
+            continue;
         }
+        char32_t codePoint = 0;
+        if (!parseCodePoint(token, codePoint)) {
+            parsed.error = "not a code point: '" + token + "'";
+            return parsed;
+        }
+        if (!marked) {
+            parsed.error = "no mark before " + token;
+            return parsed;
+        }
+        parsed.codePoints.push_back(codePoint);
+        parsed.starts.push_back(starts);
+        marked = false;
     }
+    if (!marked)
+        parsed.error = "no mark at the end";
+    else if (!starts)
+        parsed.error = "no break at the end";
     return parsed;
 }
 
@@ -51,12 +89,45 @@
     ASSERT_GT(std::size(BREAK_CASES), 500u);
     for (const BreakCase& c : BREAK_CASES) {
         const Parsed parsed = parse(c.breaks);
+        ASSERT_EQ(parsed.error, "") << c.breaks;
         ASSERT_FALSE(parsed.codePoints.empty()) << c.breaks;
         ClusterState state;
         std::vector<bool> starts;
         for (char32_t codePoint : parsed.codePoints)
             starts.push_back(startsCluster(state, characterRunOf(codePoint)));
         EXPECT_EQ(starts, parsed.starts) << c.breaks << "\n" << c.rules;
+    }
+}
+
+TEST(Graphemes, BreakTestCaseIsReadAsItsCodePointsAndMarks) {
+    const Parsed parsed = parse("÷ 0020 × 0308 ÷ 1F1E6 ÷");
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.codePoints, (std::vector<char32_t>{0x20, 0x308, 0x1F1E6}));
+    EXPECT_EQ(parsed.starts, (std::vector<bool>{true, false, true}));
+}
+
+// A case that is misread could pass without testing anything.
+TEST(Graphemes, MalformedBreakTestCaseIsReported) {
+    const struct {
+        const char* breaks;
+        const char* error;
+    } cases[] = {
+        {"", "no mark at the end"},
+        {"0020 ÷", "no mark before 0020"},
+        {"÷ 0020 0020 ÷", "no mark before 0020"},
+        {"÷ 0020 × ÷ 0308 ÷", "two marks in a row"},
+        {"÷ 0020", "no mark at the end"},
+        {"÷ 0020 ×", "no break at the end"},
+        {"÷  0020 ÷", "not a code point: ''"},
+        {"÷ 0020 ÷ 002G ÷", "not a code point: '002G'"},
+        {"÷ 0x20 ÷", "not a code point: '0x20'"},
+        {"÷ -1 ÷", "not a code point: '-1'"},
+        {"÷ 110000 ÷", "not a code point: '110000'"},
+        {"÷ 0020 ÷\t", "not a code point: '÷\t'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.breaks);
+        EXPECT_EQ(parse(c.breaks).error, c.error);
     }
 }
 
